Text cleaned for one-row display can still contain broken characters: displayText passes half of a surrogate pair straight through, although toUtf8 already turns such a unit into U+FFFD. Display text should show U+FFFD for each unpaired surrogate, so that the row is always well-formed UTF-16 and a damaged character looks the same on both paths. Intact pairs such as emoji must come through unchanged.

displayText walks its input one char16_t at a time and compares each unit with the blanks, the control range and the bidirectional ranges. Anything else is copied by the last branch, and a surrogate always ends up there, whether or not it has its partner. The loop never looks at the neighbouring unit, so it cannot tell half a character from a whole one. toUtf8 does look: it combines a high unit with a following low unit and turns any other surrogate into 0xFFFD. The same damaged name therefore gets a replacement character on one path and an ill-formed string on the other.

Two inputs show the effect. For 0041 D83D 0042, displayText returns the same three units today, lone D83D included; it should return 0041 FFFD 0042. The second is D83D 0007 DE00. The control character is dropped, so the two halves become neighbours and the result is D83D DE00, which is U+1F600, a character the sender's text never contained. If pairing is judged on the input, both halves are unpaired and the result is FFFD FFFD.

The second case decides the approach. A repair step over the finished output would be simple, but by then the halves have already joined and look valid. The check has to happen while reading. toUtf8 already has the right rule inside its loop, and I don't want a second copy of those surrogate bounds, so I move the rule into a file-local nextCodePoint that returns one code point and advances the index past it. toUtf8 then only has to append what it gets, and its results stay as they are: D83D DE00 still gives 0x1F600, and a high unit at the end of the text still gives 0xFFFD because the size check comes before the read of the next unit.

In displayText the existing comparisons work on a 32-bit code point as they did on a unit, because all their bounds are below 0x10000. A code point from 0x10000 up does not fit in one char16_t, so that case copies its two source units instead of splitting the value again. The index has already moved on before any branch runs, so the continue statements remain safe in a while loop. Each code point writes at most as many units as it read, so reserving text.size() is still enough.

The alert text code iterates over the result of displayText unit by unit and will simply meet FFFD where it met a lone surrogate. A test should pin a lone high unit in the middle and at the end, a lone low unit, two halves in reversed order, an intact pair left alone, and the pair split by a control character. The last one matters most, since a repair placed after the filtering would pass all the others.

@@ -41,23 +41,31 @@
     }
 }
 
+namespace {
+
+// Reads the code point that starts at index i, which must be inside the text, and moves i past
+// it. A surrogate without its partner gives U+FFFD and counts as one unit.
+std::uint32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    const std::uint32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const std::uint32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+} // namespace
+
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     // Each unit gives at least one byte, so this is a lower bound; non-ASCII text grows past it.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is skipped.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        appendUtf8(out, nextCodePoint(text, i));
     return out;
 }
 
@@ -117,7 +125,12 @@
 std::u16string displayText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Pairs are judged on the input: in D83D 0007 DE00 the dropped control must not join the
+        // two halves into a character that the text never had.
+        const std::size_t start = i;
+        const std::uint32_t c = nextCodePoint(text, i);
         // Tab, CR and LF lie below 0x20 as well, so they must be tested before the general control
         // range, or they would be dropped instead of becoming spaces.
         if (c == u'\t' || c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029)
@@ -126,8 +139,10 @@
             continue;
         else if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
             continue;
+        else if (c >= 0x10000)
+            out += text.substr(start, i - start); // an intact pair, copied as it stands
         else
-            out += c;
+            out += static_cast<char16_t>(c);
     }
     return out;
 }
